The two movie play tests check that a picture does not come before its time, but they do not notice one that stays on screen after the next picture is due. In the sound movie, the P picture can still be showing at every read up to the end, and the test passes as long as the last picture is there afterwards. Both tests should fail when a picture shown in play is well past its time, while still tolerating a slow loop and a short decoding delay. The timing rule itself should be covered for early, late and correct reads.

Both play loops collect pairs of a captured screen and the movie time read after the capture. For each pair, the present code compares the time at which the shown picture starts with that later time, through one `EXPECT_LE` in each test. That comparison catches a picture that appears too early. It cannot catch one that appears too late, because an old picture satisfies it more easily the longer it stays.

The other checks do not close this hole. In the first test, `EXPECT_GE(picture, last)` only forbids going back to an earlier picture, and a frozen screen never goes back. The comment there also asks that the screen moves on at least twice and ends on the last picture, which a badly lagging play can still manage. In the sound test, the step after the loop appends index 2 to `seen` whenever the last index seen is 1, whatever the reads near the end looked like.

Take the sound movie, whose pictures start at 0, 500 and 2500 ms. Suppose the loop reads the P picture at 2600, 2800 and 3000 ms. The present comparison is 500 against each of those times, so it passes each time. `seen` then ends in 1, receives a 2, and matches the expected order. The last picture was due for all of that stretch, and the test says nothing.

The reason for that leniency is sound, so I do not want to remove it. A loaded machine may read so rarely that no read falls within the last picture's time. What matters is whether the loop really drew a frame then. A late time read after the capture does not prove that, because the frame may have been drawn before the change and the capture may have been slow.

The pairs already hold the missing bound. The loops run in sequence, so the frame behind one read is drawn after the previous read has taken its movie time. That previous time is therefore a lower bound on when the picture was chosen, and the time after the capture is an upper bound. The program run by the engine does not have to change. For the first read of a loop there is no earlier time, so I use 0, which is where both tests start play.

`movierun::ReadAtMovieTimeBetween` brackets a read in a similar way, with a time taken before the frame and another after the capture. Using it here would mean rewriting the loops around chosen moments, whereas these tests want to watch the whole of play. Storing another time in each iteration would also work, but it would change the shape of the output and the index arithmetic that depends on it, for a bound that the previous pair already gives.

I put the rule into `MovieRunMistimed`, which takes the picture times, the time before, the picture and the time after, and answers with a text that is empty when nothing is wrong. The early half keeps exactly the comparison used today. The late half asks `MovieRunDueAt` which picture was due at the earlier time less an allowance, and objects when the screen shows an older one. Both tests then use the same rule, although one movie has even steps and the other does not.

The allowance is `kMovieRunLate`, half of `kMovieRunStep`, so 250 ms. With none at all, a decoding thread that is briefly held up would fail the test at each change. A whole step would be 500 ms, which is as long as the last picture of the sound movie stands before the end, so the late check could hardly ever fire there. Half a step leaves room for both concerns. It remains a judgement about loaded machines, and I expect the decoder to be ahead by then, because flat 64 x 32 pictures are probably very cheap to decode.

With the same sound reads, the one at 3000 ms now has 2800 as its earlier time. Less 250 that is 2550, at which index 2 is due, so index 1 is reported as past its time. A slow loop that goes from a read at 2400 straight to one at 3000 still passes with the P picture, because 2150 is before the change. In the first movie, picture 0 still on screen at a read that follows one at 2600 ms is compared with 2350 ms, when picture 4 is due, and it fails too.

The edges need some care. Early in play the earlier time less the allowance is negative, and `MovieRunDueAt` then answers the first picture, so nothing can be late. The last picture has no successor and is never late, however long it stays. The black background before the first decoded picture is still skipped ahead of the timing check in the sound test, since the comment there attributes it to the decoding thread, and I leave that tolerance as it is.

The step that completes `seen` can stay, because a P picture held too long is now reported inside the loop. Its comment should say so, as otherwise the appended index still looks like a way for a stuck screen to pass. `pictureTimes` in the sound test becomes a vector so that it can be handed to the shared rule, and the first test gathers its times in the same form as it builds its pictures.

An engine that behaves never triggers the late half, so a mistake in that half would go unnoticed in the two play tests. I therefore want a small test of the rule alone, with no game run and no GL context. It should pin both sides of each boundary: 2499 against 2500 for an early last picture, and 2749 against 2750 for a P picture that has stayed. It should also cover the slow read across a change, the start of play, and the last picture long after the end.

@@ -52,12 +52,56 @@
 using movierun::Frames;
 using movierun::ReadScreen;
 
+// How long a picture may stay on the screen after the next one is due: half
+// a step, 250 ms, for a decoding thread held up by a loaded machine.
+constexpr int kMovieRunLate = kMovieRunStep / 2;
+
+// The last picture due at `time`, given the time of each in order; the first
+// one for any earlier time.
+int MovieRunDueAt(const std::vector<uint32_t>& times, int time) {
+  int due = 0;
+  for (size_t i = 0; i < times.size(); ++i)
+    due = int(times[i]) <= time ? int(i) : due;
+  return due;
+}
+
+// What is wrong with the time at which the screen shows `picture`, empty for
+// nothing.  Its frame was drawn after the movie time `before` was read, and
+// the movie time `after` was read once the screen had been captured.
+std::string MovieRunMistimed(const std::vector<uint32_t>& times, int before, int picture, int after) {
+  if (int(times[size_t(picture)]) > after)
+    return "before its time";
+  if (picture < MovieRunDueAt(times, before - kMovieRunLate))
+    return "past its time";
+  return "";
+}
+
+// The rule the play tests check each read with.  An engine that keeps time
+// never breaks it, so both ways of breaking it are tried here.
+TEST(PartsEngineMovieRun, AReadIsMistimedWhenItsPictureComesEarlyOrStaysLate) {
+  const std::vector<uint32_t> times = {0, 500, 2500};
+  EXPECT_EQ(MovieRunMistimed(times, 0, 0, 0), "");
+  // Early: the time after the capture has not reached the picture's own.
+  EXPECT_EQ(MovieRunMistimed(times, 2400, 2, 2499), "before its time");
+  EXPECT_EQ(MovieRunMistimed(times, 2400, 2, 2500), "");
+  // A slow read across a change may show the picture before it.
+  EXPECT_EQ(MovieRunMistimed(times, 2400, 1, 3000), "");
+  // Late: the frame was drawn well after the next picture was due.
+  EXPECT_EQ(MovieRunMistimed(times, 2749, 1, 2800), "");
+  EXPECT_EQ(MovieRunMistimed(times, 2750, 1, 2800), "past its time");
+  // The last picture has no next one and stays.
+  EXPECT_EQ(MovieRunMistimed(times, 9000, 2, 9020), "");
+}
+
 TEST(PartsEngineMovieRun, EveryResetAndEveryMomentOfPlayShowsItsOwnPicture) {
   TAZRE_REQUIRE_GL();
   CConsoleGame game("moviepictures");
   std::vector<apegwriter::SFlatPicture> pictures;
-  for (int i = 0; i < kMovieRunPictureCount; ++i)
-    pictures.push_back({'I', uint32_t(i * kMovieRunStep), MovieRunLuma(i), true});
+  std::vector<uint32_t> pictureTimes;
+  for (int i = 0; i < kMovieRunPictureCount; ++i) {
+    pictureTimes.push_back(uint32_t(i * kMovieRunStep));
+    pictures.push_back({'I', pictureTimes.back(), MovieRunLuma(i), true});
+  }
   const int32_t length = kMovieRunPictureCount * kMovieRunStep;
   const apegwriter::Bytes movie = apegwriter::WriteFlatMovie(64, 32, pictures, uint32_t(length)).file;
   game.Folder().WriteFile("movie.apg", std::string(movie.begin(), movie.end()));
@@ -104,9 +148,10 @@
   }
 
   // Play: pairs of (screen, movie time read after it), then the screen at
-  // the end.  Each picture shown is due at the time read after it, none is
-  // older than one shown before, the screen moves on at least twice (a
-  // slow machine reads it less often) and ends on the last picture.
+  // the end.  Each picture shown is due at the time read after it and has
+  // not stayed long past its time, none is older than one shown before, the
+  // screen moves on at least twice (a slow machine reads it less often) and
+  // ends on the last picture.
   const std::vector<std::string> played(run.shown.begin() + ptrdiff_t(expected.size()), run.shown.end());
   ASSERT_EQ(played.size() % 2, 1u) << run.output;
   int last = 0;
@@ -118,7 +163,11 @@
     const int picture = MovieRunPictureOf(played[i]);
     const int time = std::stoi(played[i + 1]);
     ASSERT_GE(picture, 0) << "read " << i / 2 << " at " << time << " ms shows " << played[i];
-    EXPECT_LE(picture * kMovieRunStep, time) << "read " << i / 2 << ": a picture before its time";
+    // The frames of this read were drawn after the read before it took its time.
+    const int before = i > 0 ? std::stoi(played[i - 1]) : 0;
+    EXPECT_EQ(MovieRunMistimed(pictureTimes, before, picture, time), "")
+        << "read " << i / 2 << " between " << before << " and " << time << " ms: picture " << picture << "; reads "
+        << reads;
     EXPECT_GE(picture, last) << "read " << i / 2 << " at " << time << " ms: back to an earlier picture";
     seen += picture != last ? 1 : 0;
     last = picture;
@@ -142,7 +191,7 @@
   // settled.  The P picture stands for two seconds, so that even a loop
   // slowed to a read a second by a loaded machine reads it.
   constexpr int kLength = 3000;
-  const uint32_t pictureTimes[] = {0, 500, 2500};
+  const std::vector<uint32_t> pictureTimes = {0, 500, 2500};
   wavwriter::SWave sound;
   sound.pcm = wavwriter::Pcm16(wavwriter::Ramp(44100 * kLength / 1000, 2, -20000, 1));
   const int shownPictures[] = {0, 3, 5};
@@ -217,13 +266,17 @@
     for (int k = 0; k < 3; ++k)
       index = picture == shownPictures[k] ? k : index;
     ASSERT_GE(index, 0) << "at " << time << " ms the screen shows " << shown[i];
-    EXPECT_LE(int(pictureTimes[index]), time) << "a picture before its time";
+    // The frame of this read was drawn after the read before it took its time.
+    const int before = i > 4 ? std::stoi(shown[i - 1]) : 0;
+    EXPECT_EQ(MovieRunMistimed(pictureTimes, before, index, time), "")
+        << "between " << before << " and " << time << " ms: picture " << index << "; reads " << reads;
     if (seen.empty() || seen.back() != index)
       seen.push_back(index);
   }
   // On a loaded machine the decoding thread may start after the first
   // picture's time, and the loop may end before it read the last picture:
-  // the P picture shows all the same, and the last one after the end.
+  // the P picture shows all the same, and the last one after the end.  A P
+  // picture that stayed well into the last one's time has failed above.
   if (!seen.empty() && seen.front() == 1)
     seen.insert(seen.begin(), 0);
   if (!seen.empty() && seen.back() == 1)
